loss_bench measures each loss rate once, for 20 s, and prints one set of figures. The loss is random, so a single stretch can be lucky or unlucky, and nothing in the output shows how much the figures vary by chance. That makes it hard to judge whether a change to the engine helped. Let the user ask for several measurements per rate with `--rounds n`, and print the averaged figures together with the lowest and highest round. A missing count, or one below 1, should be refused with exit status 2. Runs without the option should print what they print today.

For each rate the loop sets the drop probability, sleeps 2 s so that the receivers adapt, and then measures one stretch of kSeconds, which is 20. It halves each stream's frozen time and pictures per second, adds the halves up, pools the ages of both streams, and prints one line. That line is a single sample of a random process, because every packet is dropped or kept by chance. Nothing in it tells the reader whether 1.5 s frozen at 5 % is typical or an accident.

The tail latency suffers most. At 15 fps, 20 s gives at most about 300 pictures per stream, so about 600 ages for both. Percentile takes the value at index 594 of those 600 sorted ages for p99, so only six pictures lie at or above it. One unlucky key frame probably moves that figure noticeably, and a comparison of two engine builds could rest on it.

Raising kSeconds is the smallest remedy, but I decide against it. A longer stretch steadies the mean and still says nothing about the spread, which is what a reader needs to judge a difference. It would also change the "of 20 s" in the output and make frozen seconds incomparable with earlier figures. Repeating the same 20 s stretch keeps the unit and gives a lowest and a highest value as well. Calling the program several times from a shell would also give samples, but each run starts the server and both engines again and leaves the averaging to the user.

So the measurement itself moves into a function, MeasureRound, which runs one stretch and returns a bench::Figures. That type already holds frozen seconds, pictures per second and ages, so I need no structure of my own. The halving over users 201 and 202 stays as it is. main then calls the function once per round and collects the frozen times, the picture rates and a p99 for each round, while the ages of all rounds go into one pool. The existing line prints the means of the first two and takes its median and p99 from the pool. With five rounds the pooled p99 rests on up to about 3000 ages instead of 600.

The rounds of one rate run back to back after a single 2 s pause. The pause exists because the drop rate has just changed, and between rounds it does not change, so a pause each time would only cost time. Stamper supports this: start() clears what was noted and stop() hands it over, so no picture counts in two rounds. With the default four rates, a run takes about 88 s of sleeping today, and with five rounds it takes about 408 s. That cost is why the default stays at one round.

The second output line appears only when there is more than one round. It gives the lowest and highest round for frozen time, pictures per second and p99. I get both ends from bench::Percentile with shares 0 and 1: share 1 is clamped to the last element, so it yields the maximum. For example, two rounds with 0.4 s and 2.6 s frozen print a mean of 1.5 s on the first line and "frozen 0.4 to 2.6 s" on the second. If a round shows no picture in either stream, its p99 is 0, and the picture rate range then starts at 0.0, which gives the reader the explanation.

Argument parsing needs care because every argument goes through atof at present. Today `--rounds 3 5` silently becomes the rates 0, 3 and 5. In the new loop the option consumes the argument after it, so the same command measures 5 % three times. `--rounds` as the last argument, `--rounds 0` and `--rounds five` all give a count below 1, and the program says so on stderr and returns 2, the status it already uses for a wrong invocation. The option may stand before or after the rates, and with no rates given the default 0, 2, 5 and 10 still applies.

With one round, the mean of a single value is that value and the pool holds just that round's ages. The printed line is therefore the same as now for the same measurements, which matters to anyone who compares with saved output.

A check should pin down three things: that a plain run prints one line per rate, that `--rounds 2 5` prints two lines for 5 % with the first line's frozen mean inside the range of the second, and that a missing count ends with status 2. The opening comment describes the output and the usage, so it has to name the option and say how the rounds are combined.

@@ -3,8 +3,10 @@
 // every UDP packet in the namespace is dropped with that probability (iptables), so both legs of each
 // stream lose packets, for 20 s. Prints per rate, over both streams: the time the video was frozen (a
 // gap between shown pictures over max(3 x the mean interval, mean + 150 ms)), pictures shown per
-// second, and the glass-to-glass latency. Runs as root inside a private network namespace:
-//   server/netns build/bench/loss_bench [percent...]
+// second, and the glass-to-glass latency. With --rounds n it measures each rate n times 20 s and prints
+// the means over the rounds (the latency over all their pictures), then the lowest and highest round.
+// Runs as root inside a private network namespace:
+//   server/netns build/bench/loss_bench [--rounds n] [percent...]
 // Each engine's log (the jitter buffers' changes, the send rate) goes to loss_bench-<uid>.log in the
 // current folder.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,29 @@
 
 constexpr int kSeconds = 20;
 
+// Measures for kSeconds: the frozen time and the pictures per second are means of the two streams, the
+// ages are those of both.
+bench::Figures MeasureRound(bench::Stamper& stamper) {
+  bench::Figures round;
+  std::int64_t startUs = sdk::SteadyMicroseconds();
+  stamper.start();
+  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  auto shown = stamper.stop();
+  std::int64_t endUs = sdk::SteadyMicroseconds();
+  for (unsigned uid : {201u, 202u}) {
+    bench::Figures figures = bench::Summarise(shown[uid], startUs, endUs);
+    round.frozenSeconds += figures.frozenSeconds / 2;
+    round.shownPerSecond += figures.shownPerSecond / 2;
+    round.agesUs.insert(round.agesUs.end(), figures.agesUs.begin(), figures.agesUs.end());
+  }
+  return round;
+}
+
+// Of at least one value.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +62,18 @@
     return 2;
   }
   std::vector<double> rates;
-  for (int i = 1; i < argc; ++i) rates.push_back(std::atof(argv[i]));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      rates.push_back(std::atof(argv[i]));
+      continue;
+    }
+    rounds = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "loss_bench: --rounds needs a number of at least 1\n");
+      return 2;
+    }
+  }
   if (rates.empty()) rates = {0, 2, 5, 10};
   if (!bench::DropUdp(0)) {
     std::fprintf(stderr, "loss_bench: iptables is needed (scripts/setup installs it)\n");
@@ -53,23 +90,26 @@
   for (double rate : rates) {
     if (!bench::DropUdp(rate)) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the receivers adapt
-    std::int64_t startUs = sdk::SteadyMicroseconds();
-    stamper.start();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    auto shown = stamper.stop();
-    std::int64_t endUs = sdk::SteadyMicroseconds();
-    double frozen = 0, perSecond = 0;
+    std::vector<double> frozen, perSecond, p99Ms;  // of each round
     std::vector<double> ages;
-    for (unsigned uid : {201u, 202u}) {
-      bench::Figures figures = bench::Summarise(shown[uid], startUs, endUs);
-      frozen += figures.frozenSeconds / 2;
-      perSecond += figures.shownPerSecond / 2;
-      ages.insert(ages.end(), figures.agesUs.begin(), figures.agesUs.end());
+    for (int i = 0; i < rounds; ++i) {
+      bench::Figures round = MeasureRound(stamper);
+      frozen.push_back(round.frozenSeconds);
+      perSecond.push_back(round.shownPerSecond);
+      p99Ms.push_back(bench::Percentile(round.agesUs, 0.99) / 1000);
+      ages.insert(ages.end(), round.agesUs.begin(), round.agesUs.end());
     }
     std::printf(
         "%4.1f %% loss: frozen %.1f s of %d s, %.1f pictures shown per second, glass-to-glass median %.1f ms, p99 "
         "%.1f ms (mean of the two streams)\n",
-        rate, frozen, kSeconds, perSecond, bench::Percentile(ages, 0.5) / 1000, bench::Percentile(ages, 0.99) / 1000);
+        rate, Mean(frozen), kSeconds, Mean(perSecond), bench::Percentile(ages, 0.5) / 1000,
+        bench::Percentile(ages, 0.99) / 1000);
+    if (rounds > 1)
+      std::printf(
+          "        lowest to highest of %d rounds: frozen %.1f to %.1f s, %.1f to %.1f pictures shown per second, p99 "
+          "%.1f to %.1f ms\n",
+          rounds, bench::Percentile(frozen, 0), bench::Percentile(frozen, 1), bench::Percentile(perSecond, 0),
+          bench::Percentile(perSecond, 1), bench::Percentile(p99Ms, 0), bench::Percentile(p99Ms, 1));
     std::fflush(stdout);
   }
   bench::DropUdp(0);
